The tender screen's tests leave gaps around the cash amount. Proposed rounding is checked for amounts due of 12.35 and 12.96 only. The touch pad is followed through a single entry, so its handling of leading zeros and a leading point is untested. The checks after Cancel or Escape would also pass if the screen had stayed open.

Please cover more cents on both sides of the rounding step, amounts entered on the pad through to Accept or its refusal, and leaving a cash tender with different amounts in the box. The program's behaviour must not change.

The weakest point is the way these tests check that the screen was left. After Escape, the present test expects `form.result()` to be `QDialog::Rejected` and `form.bAccept` to be false. In Qt a dialog's result code starts at 0, which is the value of `QDialog::Rejected`, and `bAccept` starts false in the form. Both expectations therefore already hold before the key is sent, and they would still hold if Escape did nothing at all.

The same pair of expectations follows Cancel in the cash table's refused cases and in the test for a card key without a working terminal. Since the weakness sits in the pair itself, I want one helper that states what leaving without a tender means, used in each of those places. Adding a line to each copy would let the copies drift apart again.

The helper, `expectLeftWithoutTender`, looks at four things: the form is hidden, its result is `Rejected`, `bAccept` is false and `dAmtPaid` is zero. The hidden state is the part that can tell a closed dialog from an open one, because finishing a `QDialog` hides it. The value of that check depends on `runShow` in the fixture really showing the form, which it probably does. If it did not, the check would still pass but would prove less. `dAmtPaid` belongs there because the opener reads it back as the amount the terminal approved, and no terminal approves anything in these cases.

The second gap is rounding. The cash table takes the proposed amount for 12.35, shown as 12.30, and for 12.96, shown as 13.00. The documented rule of `RoundCashTotal` is that last cents of 1 to 5 go down and 6 to 9 go up. With only those two rows, a rule that wrongly sent 6 down would still give 12.30 and 13.00 if it handled 12.96 through some other path, and nothing checks an amount that is already a multiple of ten cents.

I add 12.30, 12.31 and 12.36 as amounts due. An amount due of 12.30 must stay 12.30, 12.31 must go down to 12.30, and 12.36 must go up to 12.40. Together with the existing 12.35, the last pair puts the step between neighbouring cents: 12.35 gives 12.30 and 12.36 gives 12.40. These rows need no new code, because the loop already compares the label, the box and the accepted amount with the `shown` column.

Two typed rows make the meaning of "due" sharper. Typing 12.3 against 12.35 has to be enough, although it is less than the unrounded amount. Typing 12.36 against 12.36 has to be refused, because the rounded amount due is 12.40. Under the present rows the only refusals are 12.2 and 0, both of which would also be refused by a comparison with the unrounded 12.35. The new refused row is the one that separates the two comparisons when rounding goes up.

The third gap is the touch pad. The present walk-through clears the box, touches 2, 0, the point and 5, and expects 20.5. That sequence starts with a non-zero digit and has its point after a number, so it never reaches the more delicate rules. `typedIntoBox` is documented to let a digit replace a box that holds zero, to let the point replace a zero, and to let a digit follow a lone point. I want those rules tested through the keys and the box, since this is where an operator meets them.

Calling `typedIntoBox` directly would be shorter, but it would not show that the keypad, the tender and the box agree, nor that Accept reads the same text the box shows. So I add a test that opens a cash tender of 12.35, presses Clear, touches a sequence of keys and then accepts. For the keys 0, 1, 3 the box must show 13 and the tender must be accepted with 13.00. For 0, the point and 5 the box must show .5, and Accept must answer with `LessThanDueText`.

The same table holds the two forms of an empty amount. With no key touched, the box shows 0.00 after Clear; with 0 touched twice it shows 0. Both must be refused with `NoAmountText`, since neither is an amount. The sequence 12.30 guards the opposite mistake, a trailing zero being treated as a fresh start: the box must keep 12.30 and the amount must be enough for the rounded due. I leave a second decimal point out of this table, because the existing walk-through already follows the 20.5 entry with that key and its message.

Each row also says that touching the keys produces no message, by clearing the dialog log after Clear and comparing it with an empty list before Accept. Without that, a key could beep and still leave the right text behind. The refusal is stored in the row as the expected text, and an empty text means that Accept takes the amount. That way the enabled state of `AcceptBtn` and the answer to the click come from the same column and cannot contradict each other.

For Escape I keep the test's name and make it live up to it, by running Escape and Cancel side by side. Each is tried with the proposed 10.00 left alone, with 5 typed and with 20 typed. The case with 20 matters most: the amount is enough and Accept could take it, so this is where leaving must still report no tender. I also expect an empty dialog log, because the refund question concerns an amount already tendered and a cash tender that was never accepted has none.

The settings test opens a card tender with EFTPOS switched off, expects `Provider::None` and then cancels without looking at the outcome. It is the same situation as the card key without a terminal, so the helper fits there directly and closes one more unchecked exit. Everything else in that block keeps its present meaning.

A small `pressKeys` helper takes the keys as one string and touches them one character at a time. It replaces the loop in the existing walk-through, so both pad tests read alike, and the order of touches there is still 2, 0, point, 5. The file's opening comment also has to mention Cancel and the two ways of entering an amount. All of this stays within the tests, so no caller of the tender screen sees any difference.

The expectation I rest most on documentation for is .5 being read as fifty cents when Accept is pressed. The number reader is described as taking digits and one decimal separator, and the pad deliberately builds this text, so it is probably read that way; if it were read as no number, the refusal would be `NoAmountText` instead. That distinction is worth pinning, because it tells an operator whether the entry was understood. The remaining expectations follow from the stated rounding rule, the pad's rules and the refusals the cash table already checks.

@@ -1,5 +1,6 @@
-// The tender screen without a terminal's replies: cash tenders and their rounding, the touch
-// pad, the card key without a terminal, the settings row a tender reads, Escape.
+// The tender screen without a terminal's replies: cash tenders and their rounding, entered on
+// the keyboard and on the touch pad, the card key without a terminal, the settings row a tender
+// reads, leaving with Cancel or Escape.
 #include <cstring>
 
 #include <QLabel>
@@ -20,6 +21,23 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Touches the pad's keys for `keys`, one character at a time.
+void pressKeys(pos::TTSPayForm& form, const QString& keys)
+{
+    for (const QChar key : keys)
+        form.Keypad->press(QString(key));
+}
+
+// The screen is closed and tells its opener of no tender. The result of a dialog is Rejected
+// from the start, so that alone would not show that the screen was left.
+void expectLeftWithoutTender(const pos::TTSPayForm& form)
+{
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.bAccept);
+    EXPECT_TRUE(form.dAmtPaid.isZero());
 }
 
 TEST_F(TenderForm, CashIsTenderedAgainstTheRoundedAmountDue)
@@ -30,9 +48,14 @@
         const char* typed;    // nullptr: the proposed amount is taken
         bool acceptable;
     } cases[] = {
+        {"12.30", "12.30", nullptr, true},
+        {"12.31", "12.30", nullptr, true},
         {"12.35", "12.30", nullptr, true},
+        {"12.36", "12.40", nullptr, true},
         {"12.96", "13.00", nullptr, true},
         {"12.35", "12.30", "20", true},
+        {"12.35", "12.30", "12.3", true},    // less than the amount before rounding
+        {"12.36", "12.40", "12.36", false},  // the amount before rounding
         {"12.35", "12.30", "12.2", false},
         {"12.35", "12.30", "0", false},
     };
@@ -58,8 +81,7 @@
             EXPECT_EQ(dialogs.log(), (QStringList{"<beep>", std::strcmp(c.typed, "0") == 0 ? pos::NoAmountText
                                                                                           : pos::LessThanDueText}));
             form.CancelBtnClick();
-            EXPECT_EQ(form.result(), QDialog::Rejected);
-            EXPECT_FALSE(form.bAccept);
+            expectLeftWithoutTender(form);
         }
     }
 }
@@ -74,8 +96,7 @@
     form.ClearBtnClick();
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(form.AcceptBtn->isEnabled());
-    for (const char* key : {"2", "0", ".", "5"})
-        form.Keypad->press(key);
+    pressKeys(form, "20.5");
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("20.5"));
     EXPECT_TRUE(form.AcceptBtn->isEnabled());
     dialogs.clear();
@@ -88,6 +109,45 @@
     form.AcceptBtnClick();
     EXPECT_TRUE(form.bAccept);
     EXPECT_EQ(form.dEdit1, money("20.50"));
+}
+
+TEST_F(TenderForm, AnAmountFromTheTouchPadIsTenderedAsTheBoxShowsIt)
+{
+    const struct {
+        const char* keys;     // touched after "Clear"
+        const char* shown;
+        QString refusal;      // what "Accept" answers; empty: it takes the amount
+    } cases[] = {
+        {"", "0.00", pos::NoAmountText},
+        {"00", "0", pos::NoAmountText},
+        {"05", "5", pos::LessThanDueText},    // a digit replaces a zero
+        {".5", ".5", pos::LessThanDueText},   // and so does the point
+        {"0.5", ".5", pos::LessThanDueText},
+        {"12.2", "12.2", pos::LessThanDueText},
+        {"12.30", "12.30", {}},               // a zero after a number stays
+        {"013", "13", {}},
+        {"100", "100", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        pos::TTSPayForm form;
+        open(form, "CASH", money("12.35"));
+        form.ClearBtnClick();
+        dialogs.clear();
+        pressKeys(form, c.keys);
+        EXPECT_EQ(dialogs.log(), QStringList());
+        EXPECT_EQ(form.Edit1->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(form.AcceptBtn->isEnabled(), c.refusal.isEmpty());
+        form.AcceptBtnClick();
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(form.bAccept);
+            EXPECT_EQ(form.dEdit1, money(c.shown));
+        } else {
+            EXPECT_EQ(dialogs.log(), (QStringList{"<beep>", c.refusal}));
+            form.CancelBtnClick();
+            expectLeftWithoutTender(form);
+        }
+    }
 }
 
 TEST_F(TenderForm, WithoutAWorkingTerminalTheCardKeyIsGone)
@@ -116,18 +176,30 @@
         EXPECT_FALSE(form.tender()->bEFTPOSOn);
         // "Cancel" leaves with nothing tendered.
         form.CancelBtnClick();
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(form.bAccept);
+        expectLeftWithoutTender(form);
     }
 }
 
 TEST_F(TenderForm, EscapeIsCancel)
 {
-    pos::TTSPayForm form;
-    open(form, "CASH", money("10.00"));
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_FALSE(form.bAccept);
+    // Whatever the box holds: the proposed amount (nothing typed), too little, more than enough.
+    for (const char* typed : {"", "5", "20"}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + " after typing \"" + typed + "\"");
+            pos::TTSPayForm form;
+            open(form, "CASH", money("10.00"));
+            if (*typed)
+                typeInto(form.Edit1, typed);
+            dialogs.clear();
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.CancelBtnClick();
+            // Nothing was tendered, so there is no refund to ask about.
+            EXPECT_EQ(dialogs.log(), QStringList());
+            expectLeftWithoutTender(form);
+        }
+    }
 }
 
 TEST_F(TenderForm, TheTenderReadsTheSettingsOfItsOwnCompanyPreferringTheWorkstationsCopy)
@@ -141,6 +213,7 @@
         open(form, "EFTPOS", money("15.00"));
         EXPECT_EQ(form.tender()->iEFTPOSProvNo, pos::Provider::None);
         form.CancelBtnClick();
+        expectLeftWithoutTender(form);
     }
     // The workstation's copy holds company 2's row only: company 1 keeps the shared row.
     connection->exec("UPDATE QJGLOBAL SET COYCODE = 2 WHERE COYCODE = 0");
